In the legends benchmark's layout, a table's title, columns and contents mask sit in three separate lists matched by index, and the table count is written out by hand in several places. Describe each table in one place, so that tables can be changed safely. The layout's values stay the same.

`Layout` spreads the description of one legend table over three lists. `titles` and `columns` are members, while the masks sit in a local array inside the constructor. Only the index ties them together, so seeing that "Bridges" goes with `kLegendBridges` and columns 1, 2, 6 means counting positions in two distant places. The number 4 is also repeated as the length of `flags`, `none` and `formats`, as the loop bound and as `data.tableCount`.

That makes adding a table easy to get wrong. Suppose a fifth title, column list and mask are added but the loop bound and `data.tableCount` stay at 4: the new table is silently left out, and the benchmark measures less than its author thinks. If those two become 5 but `flags` stays at 4, `data.tableShowsHeader` points to an array that is one element too short, and whatever reads it per table probably runs past the end.

I put title, mask and columns into one small `TableSpec` and keep a single list, `specs`, from which every count follows. Keeping the parallel lists and only introducing a named constant for 4 would remove the repeated number, but the pairing by position would remain. The flags and formats stay separate arrays because `LegendLayoutData` takes them as separate pointers and all tables here share the same values. `specs` has to be declared before them, since their initializers use its size and members are initialized in declaration order. The loop must go over `specs` by reference, because each `LegendTableEntry` keeps pointers to the title and the columns. `specs` is never resized afterwards, so those pointers stay valid as long as the `Layout` does.

With today's four tables the result is the same: entry 1 is still "Walls" with `kLegendWalls` and the four columns 1, 2, 4, 6, entry 0 still has an empty title, mask 0 and no columns, and `data.tableCount` is still 4. With a fifth entry in `specs`, the count and all three per-table arrays become 5 without any other change. No separate test is needed for this; it is enough that the benchmarks still build and run.

@@ -61,13 +61,18 @@
 struct Layout {
   LegendLayoutData data{};
   std::u16string font = u"Arial";
-  // Titles, columns, masks and the per-table flags and formats run in parallel by index; entry 0
-  // has no title, no mask and no columns.
-  std::vector<std::u16string> titles{u"", u"Walls", u"Bridges", u"Rooms"};
-  std::vector<std::vector<std::uint8_t>> columns{{}, {1, 2, 4, 6}, {1, 2, 6}, {10, 14, 15}};
+  struct TableSpec { std::u16string title; std::int32_t mask; std::vector<std::uint8_t> columns; };
+  // Entry 0 has no title, no mask and no columns. The per-table flags and formats below run in
+  // parallel to this list and take their length from it, so it has to be declared before them.
+  std::vector<TableSpec> specs{{u"", 0, {}},
+                               {u"Walls", kLegendWalls, {1, 2, 4, 6}},
+                               {u"Bridges", kLegendBridges, {1, 2, 6}},
+                               {u"Rooms", kLegendRooms, {10, 14, 15}}};
   std::vector<LegendTableEntry> tables;
-  std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(4, 1), none = std::vector<std::uint8_t>(4, 0);
-  std::vector<LegendRowFormat> formats = std::vector<LegendRowFormat>(4, LegendRowFormat{0.2, 0, 5, {}, 0, 0, {}});
+  std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(specs.size(), 1);
+  std::vector<std::uint8_t> none = std::vector<std::uint8_t>(specs.size(), 0);
+  std::vector<LegendRowFormat> formats =
+      std::vector<LegendRowFormat>(specs.size(), LegendRowFormat{0.2, 0, 5, {}, 0, 0, {}});
   Layout() {
     data.labelFont = data.tableFont = font.c_str();
     data.labelTextHeight = 0.2;
@@ -77,10 +82,9 @@
       data.contents[k] = {1, 1, 6, 1, 1, 0};
     }
     for (int k = 0; k < 7; ++k) data.kindOn[k] = 1;
-    const int masks[] = {0, kLegendWalls, kLegendBridges, kLegendRooms};
-    for (int i = 0; i < 4; ++i)
-      tables.push_back({titles[i].c_str(), masks[i], std::int32_t(columns[i].size()), columns[i].data()});
-    data.tableCount = 4;
+    for (const TableSpec& spec : specs)
+      tables.push_back({spec.title.c_str(), spec.mask, std::int32_t(spec.columns.size()), spec.columns.data()});
+    data.tableCount = std::int32_t(tables.size());
     // Taken only after the last push_back, as a growing vector may move its entries.
     data.tables = tables.data();
     data.tableShowsHeader = flags.data();
